The weapon kinds test claims that every name is spelled as the game uses it, yet it checks only the pool and analytics spellings. The name that data files use is never compared, and a kind left out of the expected values goes unnoticed.

Please pin that name for every kind, and make a missing or repeated kind fail. The tests should also cover finding a kind by name and by index, including misspelled names and numbers outside the known kinds. A silent change there would make data files load the wrong weapon or none.

The test TheTableSpellsEveryNameAsTheGameUsesIt promises more than it checks. Its Row struct holds a pool name and an analytics name, and the loop compares those with k.poolTemplate and k.analyticsName. A WeaponKindInfo also has a third spelling, name, and the loop uses k.name only as text for SCOPED_TRACE. A wrong value there changes the label of a failure message, but it does not cause a failure in this test.

That third spelling matters most outside the code. WeaponType.h describes it as the enumerator name used in data files, and WeaponTypeFromName compares against it exactly. If the spelling in the table drifts, a data file that still says the old name probably stops finding its kind. Other tests may notice this through the files they open, but the failure would then point at a file and not at the table entry.

Take Uzi as an example. The present row is Uzi with "SMG", "Uzi" and the numbers 1, 2 and 2. Suppose the table's name for this kind became "SMG", which is an easy slip because the pool already uses that word. Under the present lines every comparison in the loop still holds, and only the trace text changes. With a name column, the row expects "Uzi", so the comparison with k.name fails, and so does the lookup of "Uzi" by name.

The second gap is completeness. The rows are a hand-written list, and nothing ties their number to kWeaponTypeCount. If a twelfth kind were added and given level 12, the existing check that level 12 yields nothing would fail, and somebody would adjust it. Nothing would then ask for a row with the new kind's values. An assertion that the number of rows equals kWeaponTypeCount asks for that row directly.

The count alone can be fooled. If the Nuke row were copied from C4 and its type left unchanged, there would still be eleven rows, and Nuke would have none. I therefore collect the types in a std::set while the loop runs and expect each insertion to succeed. The right count together with no repeats means that each kind has exactly one row, provided that the rows use only the declared enumerators.

I considered filling the expected name from kWeaponKinds itself, which would save a column. That would compare the table with itself and could never fail. The comment above the test already gives the reason for writing values out a second time, so a literal column follows the approach this test has chosen. The cost is that all eleven rows change, but each one only gains a string.

The trace should change as well. Once k.name is a value under test, it is a poor label: a wrong entry would announce itself under the wrong name. Using r.name keeps the label correct whatever the table says. I also compare k.type with r.type, because WeaponKind picks its entry by position. Two swapped entries would otherwise show up only as a collection of mismatched names and numbers.

At the end of the loop, the present code takes the level back to the type and stops there. The index and the name deserve the same round trip, and both fit beside the existing check. I also compare the results of WeaponTypeName, WeaponPoolTemplateName and WeaponAnalyticsName with the row. These functions differ only in the column they return, so returning the wrong one is a believable mistake. For a kind such as Bullet it would go unseen, because all three spellings are equal. ShotgunShell has three different ones, so its row tells the functions apart.

A round trip proves that the right name works, but it says nothing about wrong names. I want a separate test for those, and the most useful inputs are the pool and analytics spellings that differ from the data name. "Jerrycan" and "JerryCan" differ in a single letter's case. Today WeaponTypeFromName gives JerryCan for the second and an empty result for the first, and no check here pins either result. A well-meant switch to comparison without regard to case would merge the two spellings, and the new test would catch it.

The other refused names cover different kinds of looseness: lower and upper case, a space before or after, a missing or an extra last letter, and the "Weapon_" prefix. I also pass views cut from the longer text "Nuke,C4". The first four characters must give Nuke, the part from position 5 must give C4, and the whole text must give nothing. This pins that the length of the view decides, since a string_view need not end where its underlying text ends.

For numbers, the present code checks only levels 0 and 12. Indices run from 0 to 10, so the first values outside are -1 and 11. I add the smallest and largest int as well, because a bound tested on one side only shows up there. I do not pass the smallest int to WeaponTypeFromLevel. That function subtracts one before it checks the range, so the subtraction would overflow, and a test must not rest on undefined behaviour.

WeaponKind behaves differently from the lookups and deserves its own statement. Given a value cast from bad data, it returns the Bullet entry, while WeaponTypeFromIndex returns an empty result for the same number. For 11, the first gives Bullet and the second gives nothing. Both are deliberate according to the header, so I check them side by side in one loop over the same four numbers. A later attempt to make the two agree would then have to be a conscious decision.

One more test reads kWeaponKinds directly. Each entry must sit at the index of its own type, and WeaponKind must return that very entry, which I check by address. I also require that no spelling occurs twice within a column. A repeated name would make WeaponTypeFromName return the earlier kind for both, and a repeated analytics name would merge two weapons in the events. Spellings may repeat across columns, as "Uzi" does, so each column needs its own set.

All of this stays within the WeaponKinds suite, and the new tests need no TestWorld because they touch neither the scene nor any file. The existing comparisons remain in place with the same expected values. The additions need a few standard headers, for std::size, std::numeric_limits, std::string and std::string_view, and the comment at the top of the file should mention the lookups. The checks describe what the table and its functions do now, so I expect them to pass without any change to the game.

@@ -1,10 +1,14 @@
-// The weapon kinds' fixed values, the weapon templates' three looks and the sprite sets of their
-// icons, and the weapon spawner that cannot build its kind.
+// The weapon kinds' fixed values and their lookups by name, index and level, the weapon templates'
+// three looks and the sprite sets of their icons, and the weapon spawner that cannot build its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/JsonDocument.h"
@@ -30,10 +34,12 @@
 // table fails a row. Each row looks its kind up by type, which means the order of the rows does
 // not matter.
 TEST(WeaponKinds, TheTableSpellsEveryNameAsTheGameUsesIt) {
-  // Pool and analytics names are separate columns because they can differ for one kind: Uzi is SMG
-  // in the pool but Uzi in analytics, and ShotgunShell is Shotgun and ShotgunShells.
+  // The data file, pool and analytics names are separate columns because they can differ for one
+  // kind: Uzi is SMG in the pool but Uzi in the other two, and ShotgunShell is Shotgun in the pool
+  // and ShotgunShells in analytics.
   struct Row {
     WeaponType type;
+    const char* name;
     const char* pool;
     const char* analytics;
     int perStep;
@@ -42,21 +48,29 @@
     int bossLow, bossHigh;
   };
   const Row rows[] = {
-      {WeaponType::Bullet, "Bullet", "Bullet", 9, true, false, 8, 10},
-      {WeaponType::ShotgunShell, "Shotgun", "ShotgunShells", 8, true, false, 6, 8},
-      {WeaponType::Shuriken, "Shuriken", "Shuriken", 2, false, false, 5, 7},
-      {WeaponType::Grenade, "Grenade", "Grenade", 2, false, true, 2, 2},
-      {WeaponType::CherryBomb, "CherryBomb", "CherryBomb", 1, false, true, 2, 2},
-      {WeaponType::Pistol, "Pistol", "Pistol", 1, false, false, 3, 3},
-      {WeaponType::Landmine, "Landmine", "Landmine", 1, false, true, 2, 2},
-      {WeaponType::Uzi, "SMG", "Uzi", 1, false, false, 2, 2},
-      {WeaponType::JerryCan, "Jerrycan", "JerryCan", 1, false, true, 1, 1},
-      {WeaponType::C4, "C4", "C4", 1, false, true, 1, 1},
-      {WeaponType::Nuke, "Nuke", "Nuke", 1, false, true, 1, 1},
+      {WeaponType::Bullet, "Bullet", "Bullet", "Bullet", 9, true, false, 8, 10},
+      {WeaponType::ShotgunShell, "ShotgunShell", "Shotgun", "ShotgunShells", 8, true, false, 6, 8},
+      {WeaponType::Shuriken, "Shuriken", "Shuriken", "Shuriken", 2, false, false, 5, 7},
+      {WeaponType::Grenade, "Grenade", "Grenade", "Grenade", 2, false, true, 2, 2},
+      {WeaponType::CherryBomb, "CherryBomb", "CherryBomb", "CherryBomb", 1, false, true, 2, 2},
+      {WeaponType::Pistol, "Pistol", "Pistol", "Pistol", 1, false, false, 3, 3},
+      {WeaponType::Landmine, "Landmine", "Landmine", "Landmine", 1, false, true, 2, 2},
+      {WeaponType::Uzi, "Uzi", "SMG", "Uzi", 1, false, false, 2, 2},
+      {WeaponType::JerryCan, "JerryCan", "Jerrycan", "JerryCan", 1, false, true, 1, 1},
+      {WeaponType::C4, "C4", "C4", "C4", 1, false, true, 1, 1},
+      {WeaponType::Nuke, "Nuke", "Nuke", "Nuke", 1, false, true, 1, 1},
   };
+  // The right number of rows and no type twice: together they give every kind its row, so a kind
+  // added to the game without one fails here.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kWeaponTypeCount));
+  std::set<WeaponType> listed;
   for (const Row& r : rows) {
+    // The row's own name, because the name in the game's table is one of the values under test.
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(listed.insert(r.type).second) << "this kind has two rows";
     const WeaponKindInfo& k = WeaponKind(r.type);
-    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(k.type, r.type);
+    EXPECT_EQ(k.name, r.name);
     EXPECT_EQ(k.poolTemplate, r.pool);
     EXPECT_EQ(k.analyticsName, r.analytics);
     EXPECT_EQ(k.runWeaponsPerStep, r.perStep);
@@ -68,11 +82,71 @@
     // check takes the level back to the type.
     EXPECT_EQ(WeaponLevel(r.type), WeaponIndex(r.type) + 1);
     EXPECT_EQ(WeaponTypeFromLevel(WeaponLevel(r.type)), r.type);
+    EXPECT_EQ(WeaponTypeFromIndex(WeaponIndex(r.type)), r.type);
+    EXPECT_EQ(WeaponTypeFromName(r.name), r.type);
+    // Each short form must return its own column. ShotgunShell, with three different spellings,
+    // is the row that tells them all apart.
+    EXPECT_EQ(WeaponTypeName(r.type), r.name);
+    EXPECT_EQ(WeaponPoolTemplateName(r.type), r.pool);
+    EXPECT_EQ(WeaponAnalyticsName(r.type), r.analytics);
   }
   // The eleven kinds take levels 1 to 11. The values just outside, 0 and 12, must give an empty
   // result and not the nearest kind.
   EXPECT_FALSE(WeaponTypeFromLevel(0));
   EXPECT_FALSE(WeaponTypeFromLevel(12));
+}
+
+// WeaponKind picks its entry by position, so an entry out of place would answer for another kind.
+TEST(WeaponKinds, EachEntryStandsAtItsOwnIndexAndSharesNoSpelling) {
+  // One set per column: a spelling may return in another column, as Uzi does, but not in its own.
+  std::set<std::string_view> names, pools, analytics;
+  for (int i = 0; i < kWeaponTypeCount; ++i) {
+    const WeaponKindInfo& kind = kWeaponKinds[static_cast<size_t>(i)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WeaponIndex(kind.type), i);
+    // Compares addresses: the lookup must return this entry and not an equal one elsewhere.
+    EXPECT_EQ(&WeaponKind(kind.type), &kind);
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " names two kinds";
+    EXPECT_TRUE(pools.insert(kind.poolTemplate).second) << kind.poolTemplate << " is pooled twice";
+    EXPECT_TRUE(analytics.insert(kind.analyticsName).second) << kind.analyticsName << " is reported twice";
+  }
+}
+
+TEST(WeaponKinds, ANameFindsItsKindOnlyWhenSpelledExactly) {
+  const std::string_view unknown[] = {
+      // Pool and analytics spellings that differ from the name data files use.
+      "Shotgun", "ShotgunShells", "SMG", "Jerrycan",
+      // Near misses of a right name.
+      "bullet", "BULLET", " Bullet", "Bullet ", "Bulle", "Bullets", "Weapon_Bullet",
+  };
+  for (std::string_view name : unknown) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(WeaponTypeFromName(name));
+  }
+  // A view may end before the text it looks into does, so its length has to decide.
+  const std::string_view text = "Nuke,C4";
+  EXPECT_EQ(WeaponTypeFromName(text.substr(0, 4)), WeaponType::Nuke);
+  EXPECT_EQ(WeaponTypeFromName(text.substr(5)), WeaponType::C4);
+  EXPECT_FALSE(WeaponTypeFromName(text));
+}
+
+// The two answers to a number that is no kind: the lookup by index gives an empty result, while
+// WeaponKind, which has to return an entry, gives Bullet's.
+TEST(WeaponKinds, ANumberOutsideTheKindsFindsNoneAndReadsAsBullet) {
+  EXPECT_TRUE(IsValidWeaponIndex(0));
+  EXPECT_TRUE(IsValidWeaponIndex(kWeaponTypeCount - 1));
+  const int outside[] = {-1, kWeaponTypeCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(IsValidWeaponIndex(index));
+    EXPECT_FALSE(WeaponTypeFromIndex(index));
+    const auto bad = static_cast<WeaponType>(index);
+    EXPECT_EQ(WeaponKind(bad).type, WeaponType::Bullet);
+    EXPECT_EQ(WeaponTypeName(bad), "Bullet");
+    EXPECT_EQ(WeaponPoolTemplateName(bad), "Bullet");
+    EXPECT_EQ(WeaponAnalyticsName(bad), "Bullet");
+  }
 }
 
 TEST(WeaponTemplates, EveryWeaponHasItsDefaultRealisticAndCrazyLookEachWithItsPerk) {
